The start-up tests always run with fakes for a window service and a launch-at-login service, although a platform may lack either one. A start-up that called a missing service would therefore go unnoticed. We want the tests to cover both phases without a window service, without launch at login, and without both. The remaining steps must still run in their usual order and leave the application attached. Refusing the disclaimer and confirming a deep link should also be checked with and without a window service. Existing expectations must stay at least as strict.

StartupServices marks some of its functions as optional. An empty initWindow, showWindow or hideWindow means that there is no window service, and an empty updateAutoLaunch means that the platform has no launch-at-login service. Its platform(bool withWindow) factory supplies window operations only when a window exists, so a start-up without them is a supported configuration and not a theoretical one.

The Recorder in this test does not express that. Its fields let a test choose answers and stored data, such as the recovery report, and services() then returns s in the same shape for every test. No field says that a service is absent, so a test that wants this has to overwrite several functions itself after calling services().

The risk is concrete because these members are std::function objects. Calling an empty one throws std::bad_function_call. If Bootstrap lost the check in front of one of these calls, a start-up on such a platform would end in that exception, while tests whose fakes are all filled in would keep passing. I expect the checks to be present today, because the header gives emptiness a meaning, so the new cases should pass with the program as it stands.

I add two booleans to Recorder, windowService and launchAtLogin, both true by default. With these defaults, services() returns exactly what it returns now, so tests that do not touch the new fields see no difference. I prefer one boolean for the window over three separate ones, because initWindow, showWindow and hideWindow belong to one service and are present or absent together.

The two fields are applied at the end of services(), just before the return. I could put a condition around each assignment instead, but that would scatter one decision over several places in a long function. Clearing the functions at the end keeps the fakes readable and shows in one place what a missing service means. I assign nullptr, which is the explicit way to empty a std::function.

This makes one existing comment inaccurate. It says that fields are read when a step runs and not when services() is called, so a test may change an answer afterwards. The two new fields are the exception, because they decide what is filled in while services() runs. A test that set windowService to false after constructing the Bootstrap would have no effect, so the comment has to name the exception.

The main new case is a data-driven test over both phases. Its rows are no window service, no window service with a silent launch, no launch at login, no launch at login with a silent launch, and neither service. The silent flag matters because it selects hideWindow instead of showWindow. Without a window service both functions are empty, and a check that guards only one of them would be caught by just one of the two rows.

Take the row with neither service. Phase one should record dynamicColor, packageInfo, lock, migrate, profiles and locale, with no initWindow entry after them. Phase two should record updateTray, autoUpdateProfiles, autoCheckUpdate, preferencesIsInit, startCore, initStatus and permissions. With the present fakes the same start-up would also record initWindow 12, autoLaunch 1 and show, so that path cannot be exercised through the Recorder's fields.

I compare complete lists instead of only checking that some names are missing. A missing service must not cost the start-up any other step, and it must not change the order of those that remain. The rows therefore state what is expected from the optional services, and the test body holds the fixed steps around them. The stored settings ask for launch at login in every row, so a missing autoLaunch entry comes from the missing service and not from the setting.

The test also checks the end state: initProvider is true and globalState().attached() holds. The fake steps finish at once, so nothing else hides a phase that stopped early. The disclaimer is already accepted in the settings, which keeps the question out of the list. Messages and exit codes must stay empty, because the absence of a service is no reason to tell the user anything or to end the process.

The refusal of the disclaimer deserves the same two situations. The present test sets disclaimerAnswer to false and runs with the window service filled in. Its expectations do not depend on the window, since it looks at the calls from preferencesIsInit onwards. It can therefore run once with and once without the window service, and its existing comparisons stay untouched.

The deep-link confirmation has the same optional service: an empty showWindow hook means that there is no window service. The present test always installs a hook that appends show, and it expects show followed by the confirm entry. With an empty hook and the answer false, the list should hold the confirm entry alone. With the hook installed, it should still be show and then confirm. I build the expected list once from the row's flag.

That list is also useful for the second half of the test. After the answer changes to true, the present check looks only at calls.last() and compares it with the add entry. It would not notice a profile being added both before and after the question or a question asked twice. Comparing the whole list with the expected question followed by the add entry includes the old check and is stricter. For the row without a window service this gives two entries, and with one it gives three.

I leave other optional hooks and services out, because this work is about the window and launch at login. I also do not add a row for a recovered database without a window, since the order of that notice relative to a missing window step would still have to be checked in Bootstrap. The production code needs no change for any of this. If one of the new rows fails, the likely cause is a missing check for an empty function, and the row name shows which service was absent.

@@ -49,10 +49,15 @@
     QList<int> exitCodes;
     // Handed out once and then empty, see takeDatabaseRecovery below.
     std::optional<DatabaseRecoveryReport> recovery;
+    // Whether the platform has these services. false leaves the functions of the service empty,
+    // which is how StartupServices expresses that it is missing.
+    bool windowService = true;
+    bool launchAtLogin = true;
 
     // The lambdas keep a pointer to this Recorder, so it has to outlive the Bootstrap that
     // receives them; tests declare it first. Fields are read when a step runs and not when this is
-    // called, so a test may still change an answer afterwards.
+    // called, so a test may still change an answer afterwards. The exceptions are windowService
+    // and launchAtLogin: they decide what is filled in here and have to be set before the call.
     StartupServices services() {
         StartupServices s;
         // Makes a fake that logs its name and ends at once. The variadic parameter list accepts
@@ -141,6 +146,14 @@
         s.startCore = step("startCore");
         s.initStatus = step("initStatus");
         s.checkPermissions = [this](Container &) { calls << "permissions"; };
+        // The window functions belong to one service, so they are missing together.
+        if (!windowService) {
+            s.initWindow = nullptr;
+            s.showWindow = nullptr;
+            s.hideWindow = nullptr;
+        }
+        if (!launchAtLogin)
+            s.updateAutoLaunch = nullptr;
         return s;
     }
 };
@@ -288,6 +301,61 @@
         fake.calls.clear();
         runTask(bootstrap.attach());
         QVERIFY(fake.calls.isEmpty());
+    }
+
+    // A platform without a window or launch-at-login service: only the steps of the missing
+    // service are left out, and the start-up still completes.
+    void startsWithoutOptionalServices_data() {
+        QTest::addColumn<bool>("windowService");
+        QTest::addColumn<bool>("launchAtLogin");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("prepared");
+        QTest::addColumn<QStringList>("optionalSteps");
+        // "prepared" is what phase one adds for the window, "optionalSteps" what phase two runs of
+        // the services that may be missing. The silent flag chooses between showing and hiding, so
+        // each of the two functions is left empty in a row that would need it.
+        QTest::newRow("no window service") << false << true << false << QStringList{} << QStringList{"autoLaunch 1"};
+        QTest::newRow("no window service, silent launch")
+            << false << true << true << QStringList{} << QStringList{"autoLaunch 1"};
+        QTest::newRow("no launch at login")
+            << true << false << false << QStringList{"initWindow 12"} << QStringList{"show"};
+        QTest::newRow("no launch at login, silent launch")
+            << true << false << true << QStringList{"initWindow 12"} << QStringList{"hide"};
+        QTest::newRow("neither") << false << false << false << QStringList{} << QStringList{};
+    }
+    void startsWithoutOptionalServices() {
+        QFETCH(bool, windowService);
+        QFETCH(bool, launchAtLogin);
+        QFETCH(bool, silent);
+        QFETCH(QStringList, prepared);
+        QFETCH(QStringList, optionalSteps);
+        Recorder fake;
+        fake.windowService = windowService;
+        fake.launchAtLogin = launchAtLogin;
+        fake.config.appSettingProps.silentLaunch = silent;
+        // Wanted in every row, so a missing "autoLaunch" entry comes from the missing service and
+        // not from the setting.
+        fake.config.appSettingProps.autoLaunch = true;
+        fake.config.appSettingProps.disclaimerAccepted = true;
+        Bootstrap bootstrap(fake.services());
+        Container *container = runTask(bootstrap.init(12));
+        QVERIFY(container);
+        QStringList phaseOne{"dynamicColor", "packageInfo", "lock", "migrate", "profiles", "locale"};
+        phaseOne << prepared;
+        QCOMPARE(fake.calls, phaseOne);
+
+        fake.calls.clear();
+        runTask(bootstrap.attach());
+        // Whole lists are compared: a missing service must not cost any other step or change the
+        // order of those that remain.
+        QStringList phaseTwo{"updateTray", "autoUpdateProfiles", "autoCheckUpdate"};
+        phaseTwo << optionalSteps << "preferencesIsInit" << "startCore" << "initStatus" << "permissions";
+        QCOMPARE(fake.calls, phaseTwo);
+        // The absence of a service is nothing to tell the user and no reason to end the process.
+        QVERIFY(fake.messages.isEmpty());
+        QVERIFY(fake.exitCodes.isEmpty());
+        QCOMPARE(container->read(initProvider), true);
+        QVERIFY(globalState().attached());
     }
 
     // Settings that could not be read were put aside and start from their defaults: the user
@@ -381,8 +449,16 @@
         QCOMPARE(databaseRecoveryText(report, currentAppLocalizations()), text);
     }
 
+    void disclaimerRefusedRunsTheExitSequence_data() {
+        QTest::addColumn<bool>("windowService");
+        // A refusal ends the start-up in the same way where there is no window to show.
+        QTest::newRow("window service") << true;
+        QTest::newRow("no window service") << false;
+    }
     void disclaimerRefusedRunsTheExitSequence() {
-        Recorder fake;
+        QFETCH(bool, windowService);
+        Recorder fake;
+        fake.windowService = windowService;
         fake.disclaimerAnswer = false;
         Bootstrap bootstrap(fake.services());
         Container *container = runTask(bootstrap.init(12));
@@ -600,13 +676,23 @@
         QCOMPARE(displayableAddress(url), shown);
     }
 
+    void deepLinkAddsOnlyAfterConfirmation_data() {
+        QTest::addColumn<bool>("windowService");
+        QTest::newRow("window service") << true;
+        QTest::newRow("no window service") << false;
+    }
     void deepLinkAddsOnlyAfterConfirmation() {
+        QFETCH(bool, windowService);
         QStringList calls;
         // Read when the dialog is asked, so the same prompt can be refused first and accepted
         // later.
         std::optional<bool> answer = false;
         QString shown;
-        DeepLinkPrompt prompt({.showWindow = [&] { calls << "show"; },
+        // Stays empty without a window service; the question has to be asked all the same.
+        std::function<void()> showWindow;
+        if (windowService)
+            showWindow = [&] { calls << "show"; };
+        DeepLinkPrompt prompt({.showWindow = showWindow,
                                .confirm = [&](QString title, QString text) -> QCoro::Task<std::optional<bool>> {
                                    calls << "confirm " + title;
                                    shown = text;
@@ -620,9 +706,13 @@
         // unescaped.
         const QString url = QStringLiteral("https://sub.example/path?token=<b>x</b>");
         runTask(prompt.handle(url));
-        // The window comes to the front before the question, and the list ends there: a refusal
-        // adds nothing.
-        QCOMPARE(calls, (QStringList{"show", "confirm " + currentAppLocalizations().addProfile()}));
+        // Where there is a window service, the window comes to the front before the question. The
+        // list ends with the question: a refusal adds nothing.
+        QStringList question;
+        if (windowService)
+            question << "show";
+        question << "confirm " + currentAppLocalizations().addProfile();
+        QCOMPARE(calls, question);
         QCOMPARE(shown, deepLinkMessage(currentAppLocalizations().createProfileFromUrlTip(url), url));
         // Both sides of the comparison above are built by the same functions; this confirms that
         // the full address is among the text.
@@ -630,7 +720,8 @@
         calls.clear();
         answer = true;
         runTask(prompt.handle(url));
-        QCOMPARE(calls.last(), "add " + url);
+        // Asked again in the same way, once, and the profile is added only after that.
+        QCOMPARE(calls, question + QStringList{"add " + url});
     }
 
     // The same address again while its profile is still being added after "yes" is not asked a
